The screenshot check in the swapchain tests reads two pixels of a 1280 x 720 picture, and only their red and blue bytes. A shot with misplaced rows, mirrored columns or a wrong green channel can pass. I want the whole file compared with the picture in the back buffer. There should also be cases for other back buffer sizes, for a smaller shot written over a larger file, and for a second picture in the same back buffer. A failed assertion in the HDR test must not leave the HDR wish switched on for later tests.

The HDR test ends by reading the shot back. It asserts the file size and the header, then looks at the first pixel of the top row and the first pixel of the bottom row. For each of the two it compares the bytes at offsets 0 and 2. A 1280 x 720 picture has 921600 pixels, so 921598 of them are never looked at, and no check touches a green byte.

The two expected colours also say little about position. The comments there describe a blue top row and a red bottom row. If each row holds a single colour, a shot whose columns run backwards produces the same bytes as a correct one. A shot that repeats its top row down to row 718 passes as well, because the picture holds the same blue in all of those rows.

So two things are needed: a comparison that covers the file from the first header byte to the last pixel, and a picture in which a pixel's colour tells where it belongs. The comparison alone would still accept a mirrored picture of plain rows, and a better picture alone would still be sampled at two points.

For the comparison I write one helper, `shot_holds`, which takes the path, the RGBA picture as it was uploaded, and its width and height. It builds the expected header from the size, requires the exact file length, and then compares three bytes for each pixel. File row `row` is matched with picture row `h - 1 - row`, because the upload starts with the bottom row and the file with the top one. The present checks already rest on that convention.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. A shot that is wrong throughout would otherwise print hundreds of thousands of failures. With the result object the comparison stops at the first wrong pixel and reports its row, its column and both colours, which is usually enough to tell a flip from a swapped channel.

For the picture I number the pixels. Red is the low byte of x, green is the low byte of y, and blue carries the bits above them: x shifted right by 8 in its low half, y shifted right by 8 in its high half. Up to 4096 x 4096 no two pixels share a colour, which is far beyond the sizes used here. Random bytes would catch much the same faults, but a numbered colour can be read back into a position when a test fails.

Take a back buffer of 321 x 203 as an example. The top row of the file is picture row 202, so its first pixel must be (0, 202, 0). Its last pixel, at x = 320, must be (64, 202, 1), since 320 is 256 + 64. A mirrored row would put (64, 202, 1) first, and the helper would name row 0, column 0. The present style of check, with one colour along the row, gives identical bytes for both orders.

In the HDR test I keep its own picture and the check that the frame counter moves by one, and I replace only the file checks. Nothing is loosened. The size of 2764800 bytes after the header is 1280 * 720 * 3, which the helper requires as well, and so is the header text. The four byte comparisons are contained in the full one. For instance, the top left pixel had to have 0 and 200 at offsets 0 and 2, and now it has to equal all three uploaded bytes.

The new size case takes 1280 x 720, then 321 x 203, then 64 x 48, all written to one path. The odd width would expose a row stride that is rounded up or taken from another size. The falling order matters too: if a shot overwrote the file without truncating it, the tail of the larger one would remain, and the exact length check would fail. I remove the file only once, before the first shot, because deleting it between sizes would hide that fault.

The other new case keeps one back buffer and uploads two pictures in turn. The second has every colour bit inverted, so each of its colour bytes differs from the byte at the same place in the first. If the second shot returned old pixels, even in a single row, the comparison would fail there. I leave the frame counter out of both new cases, since the HDR test already pins it and these are about the contents of the file.

Both cases need a back buffer and a swapchain first, so the fixture gets `output_open`. It also captures the swapchain's log line so that it doesn't clutter the output; the existing tests are where that text is checked. It uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on without a swapchain.

More tests now run after the HDR test in the same process, which makes another weakness matter. That test saves `gvk_hdr_wanted` in a local and writes it back on its last line. Each `ASSERT_TRUE` or `ASSERT_EQ` in between returns from the test body, so one failure leaves the wish at 1, and the next swapchain would be made with HDR asked for. A failure in one test would then colour the results of others.

I could wrap the wish in a small guard object inside that test, but the fixture already restores `vkf` and `gpu_backend` in `TearDown`, so the wish belongs there too. The fixture takes the value when it is constructed, which means that `TearDown` has a proper value even when `SetUp` stops early or skips. If the wish is 0 before the test and an assertion fails halfway, it stays 1 today; with the restore in `TearDown` it is 0 again.

What still has to be confirmed by running is that lavapipe and the validation layer accept a new back buffer after a shot and a repeated upload into one already presented. Both are probably ordinary operations for the backend, and the inherited `TearDown` fails a test on any validation message, so a hazard there would show up. The full comparison visits under a million pixels for the largest picture, so its cost should be small next to taking the shot.

@@ -1,5 +1,6 @@
 // The swapchain of the Vulkan backend on an X11 window (Xvfb) through lavapipe: creation and its log
-// line, the present blit, a failed acquire, the HDR wish without an HDR10 display, and screenshots.
+// line, the present blit, a failed acquire, the HDR wish without an HDR10 display, and screenshots,
+// whose files are compared whole with the picture in the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 }
 
 struct VkPresent : vklava::Clean {
+    const int hdr_wish = gvk_hdr_wanted;  // put back after each test, a failed one too
+
     void SetUp() override {
         window_open(320, 200, 1, "swapchain");
         ASSERT_NE(window_handle(), nullptr);
@@ -43,6 +46,15 @@
         vkf = real;
         vklava::Clean::TearDown();
         gpu_backend = 1;
+        gvk_hdr_wanted = hdr_wish;
+    }
+    // A w x h back buffer and a swapchain on the window, whose log line is kept out of the output.
+    void output_open(int w, int h) {
+        ASSERT_TRUE(gvk_backbuffer_new(w, h));
+        testing::internal::CaptureStdout();
+        bool ok = gvk_swapchain_new(320, 200);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
     }
 };
 
@@ -51,6 +63,47 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A w x h RGBA picture, bottom row first, in which no two pixels share a colour (up to 4096 x 4096):
+// red and green are the low bytes of x and y, blue holds the bits above them. flip is xored into
+// each colour byte.
+std::vector<uint8_t> numbered_picture(int w, int h, uint8_t flip) {
+    std::vector<uint8_t> pic((size_t)w * h * 4);
+    uint8_t* p = pic.data();
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, p += 4) {
+            p[0] = (uint8_t)(x ^ flip);
+            p[1] = (uint8_t)(y ^ flip);
+            p[2] = (uint8_t)(((x >> 8) | ((y >> 8) << 4)) ^ flip);
+            p[3] = 255;
+        }
+    }
+    return pic;
+}
+
+// Whether the file is the binary PPM of a w x h RGBA picture given bottom row first: the header, the
+// rows from the top one down at three bytes a pixel, and nothing after them. Names the first wrong pixel.
+testing::AssertionResult shot_holds(const std::string& path, const std::vector<uint8_t>& pic, int w, int h) {
+    const std::string file = read_all(path);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (file.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << path << " lacks the header of a " << w << " x " << h << " picture";
+    const size_t want = header.size() + (size_t)w * h * 3;
+    if (file.size() != want)
+        return testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << want;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(file.data() + header.size());
+    for (int row = 0; row < h; row++) {
+        const uint8_t* p = pic.data() + (size_t)(h - 1 - row) * w * 4;
+        for (int x = 0; x < w; x++, p += 4, got += 3) {
+            if (got[0] == p[0] && got[1] == p[1] && got[2] == p[2]) continue;
+            return testing::AssertionFailure()
+                   << path << ", row " << row << " from the top, column " << x << ": (" << (int)got[0] << ", "
+                   << (int)got[1] << ", " << (int)got[2] << "), not (" << (int)p[0] << ", " << (int)p[1] << ", "
+                   << (int)p[2] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +156,6 @@
 
 TEST_F(VkPresent, HdrWishWithoutAnHdr10DisplayStaysSdrAndShotsAreTaken) {
     ASSERT_TRUE(gvk_backbuffer_new(1280, 720));
-    const int wish = gvk_hdr_wanted;
     gvk_hdr_wanted = 1;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(gvk_swapchain_new(320, 200));
@@ -134,15 +186,34 @@
     const uint32_t counter = gvk_frame.counter;
     ASSERT_TRUE(gvk_screenshot(path.c_str()));
     EXPECT_EQ(gvk_frame.counter, counter + 1);  // the shot presented the frame
-    std::string file = read_all(path);
-    const std::string header = "P6\n1280 720\n255\n";
-    ASSERT_EQ(file.size(), header.size() + (size_t)2764800);
-    EXPECT_EQ(file.substr(0, header.size()), header);
-    const uint8_t* px = reinterpret_cast<const uint8_t*>(file.data() + header.size());
-    EXPECT_EQ(px[0], 0);     // the top row: blue
-    EXPECT_EQ(px[2], 200);
-    const uint8_t* last = px + (size_t)719 * 1280 * 3;
-    EXPECT_EQ(last[0], 255);  // the bottom row: red
-    EXPECT_EQ(last[2], 0);
-    gvk_hdr_wanted = wish;
-}
+    EXPECT_TRUE(shot_holds(path, pic, 1280, 720));  // blue from the top row down, the bottom row red
+}
+
+// The sizes go down and share one file, so the tail of a larger shot left in place shows as well.
+TEST_F(VkPresent, ShotsHoldEveryPixelAtEachBackBufferSize) {
+    ASSERT_NO_FATAL_FAILURE(output_open(1280, 720));
+    const std::string path = std::string(TV_BINARY_DIR) + "/vk_shot_sizes.ppm";
+    std::remove(path.c_str());
+    const int sizes[3][2] = {{1280, 720}, {321, 203}, {64, 48}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        ASSERT_TRUE(gvk_backbuffer_new(w, h));
+        const std::vector<uint8_t> pic = numbered_picture(w, h, 0);
+        ASSERT_TRUE(gvk_image_upload(gvk_backbuffer.color, GL_RGBA8, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, pic.data()));
+        ASSERT_TRUE(gvk_screenshot(path.c_str()));
+        EXPECT_TRUE(shot_holds(path, pic, w, h));
+    }
+}
+
+// The second picture differs from the first in every colour byte: no pixel of the older shot may stay.
+TEST_F(VkPresent, ASecondShotHoldsTheNewPictureOfTheSameBackBuffer) {
+    ASSERT_NO_FATAL_FAILURE(output_open(321, 203));
+    const std::string path = std::string(TV_BINARY_DIR) + "/vk_shot_again.ppm";
+    std::remove(path.c_str());
+    for (int flip : {0, 255}) {
+        const std::vector<uint8_t> pic = numbered_picture(321, 203, (uint8_t)flip);
+        ASSERT_TRUE(gvk_image_upload(gvk_backbuffer.color, GL_RGBA8, 321, 203, 1, GL_RGBA, GL_UNSIGNED_BYTE, pic.data()));
+        ASSERT_TRUE(gvk_screenshot(path.c_str()));
+        EXPECT_TRUE(shot_holds(path, pic, 321, 203)) << "flip " << flip;
+    }
+}
